In a number mask, the characters 0 # . , ; and both quote marks can only appear as literal text if they are quoted. A backslash in front of one does not help: the backslash is treated as text and the next character still acts on the mask. So a unit ending in a dot, or a single "#", needs its own quoted run.

Let a backslash outside quotes make the one such character after it literal, with the backslash itself not printed. Before any other character, at the end of a mask and inside quotes, a backslash should print as it does today.

The mask syntax has one way to say "this is text": a quoted run. splitSections tracks an open quote so that a ";" inside it does not split, and parseSection tracks it again so that quoted characters go to pendingLiteral. Neither function knows about backslashes. In splitSections a backslash is copied like any other character, and in parseSection it fails isPlaceholder and becomes literal text, while the character after it keeps its normal meaning.

That gives poor results for short literals. Take the mask 0 \# as an example. Today parseSection collects a space and a backslash in pendingLiteral, and then treats "#" as a placeholder. Literal text between placeholders is not shown, so the space and the backslash are lost, and the "#" the author wanted never prints. The same happens with a unit such as Std\. after the digits, because the dot is a placeholder too. With the new rule, the backslash is hidden, the "#" is literal, and pendingLiteral holds a space and "#" when the loop ends, which is what should appear after the number.

The separator needs the same care. For the mask 0\;0, splitSections today returns two pieces, 0\ and 0, because it only checks whether a quote is open. With the escape understood, it returns the single piece 0\;0. The backslash has to stay in that piece, just as the quotes do, because parseSection reads the text again and would otherwise not know that the ";" was escaped.

Both functions therefore have to agree exactly on what is quoted and what is escaped. I could add an escape branch to each loop, but each would then hold its own copy of the quote rule and the escape rule, and a difference between the copies would split a mask in one place and read it differently in another. I prefer one small MaskScanner that holds the state and gives each character a role: Literal, Special or Hidden. Hidden covers the quote marks themselves and an escaping backslash. splitSections only looks for a Special ";", while parseSection skips Hidden, collects Literal and lets the rest through to the placeholder handling.

Another option is to let the backslash escape whatever follows it. That is simpler to state, but it changes more masks than necessary: a backslash before a letter prints today and would silently vanish. I limit the escape to characters for which isSpecial is true, meaning the four placeholders, the two quote marks and ";". Before anything else the backslash stays a Literal, and so does one at the end of the text, because the scanner checks that a next character exists before it looks at it.

Inside quotes the backslash also stays plain. Today "\" in double quotes is a complete literal that prints one backslash, and an escape there would swallow the closing quote and turn the rest of the mask into text. The scanner checks for an open quote before it considers an escape, so this form keeps working. It is also the way to print a backslash directly before a digit placeholder.

A doubled backslash deserves a decision, because many syntaxes use it for a single one. Here a backslash is not a special character, so two of them before a letter still print as two. If a special character follows the pair, the first backslash is literal and the second one escapes. That is slightly unusual, but it follows from the one rule and leaves such masks alone wherever no special character is involved.

There is a deliberate change for masks that already have an unquoted backslash right before a special character. A mask such as 0\;(0) has two sections today and becomes one, since its ";" is now text. Such a mask is probably rare, and an author who really wants the backslash can quote it. I see no way to offer the escape without this difference, because it is exactly the case being given a meaning.

In parseSection the isPlaceholder test gives way to the role. This is safe because the scanner never returns Special for a quote mark, and splitSections has already consumed each ";" that would be Special. What remains as Special in a section is therefore a placeholder. That depends on the argument being one section and not a whole mask, so I state it in a comment above parseSection.

Tests should pin an escaped placeholder before and after the digits, an escaped ";" that does not start a new section, and an escaped quote mark that does not open a run. They should also hold the unchanged cases: a backslash before a letter, one at the end of the mask and one inside quotes. An ordinary mask with three sections and a quoted ";" is worth checking too, since the quote handling for both functions now goes through the scanner.

@@ -3,7 +3,8 @@
  * and zero values. The constructor parses each section once into literals and digit counts, and
  * format() only reads those, so one NumberMask serves many values while formatNumber() parses its
  * mask on each call. The section is chosen by sign, then again once rounding has shown whether
- * anything is left.
+ * anything is left. In a mask, quotes make a run of text literal, and a backslash does so for the
+ * one special character after it.
  */
 #include "controls/number_format.h"
 
@@ -19,47 +20,78 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
-// Splits at ";" outside quotes.
+// Characters that act on a mask unless they are quoted or escaped.
+bool isSpecial(QChar c) {
+    return isPlaceholder(c) || c == u'"' || c == u'\'' || c == u';';
+}
+
+// Tells the literal text of a mask from the characters that act on it. A backslash escapes only a
+// special character; before any other, and inside quotes, it is literal itself.
+class MaskScanner {
+public:
+    // Hidden is for the quotes themselves and for a backslash that escapes.
+    enum class Role { Literal, Special, Hidden };
+
+    // To be called once for each index, in order.
+    Role take(const QString& text, qsizetype i) {
+        const QChar c = text.at(i);
+        if (escaped_) {
+            escaped_ = false;
+            return Role::Literal;
+        }
+        if (!quote_.isNull()) {
+            if (c != quote_)
+                return Role::Literal;
+            quote_ = QChar();
+            return Role::Hidden;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote_ = c;
+            return Role::Hidden;
+        }
+        if (c == u'\\' && i + 1 < text.size() && isSpecial(text.at(i + 1))) {
+            escaped_ = true;
+            return Role::Hidden;
+        }
+        return isSpecial(c) ? Role::Special : Role::Literal;
+    }
+
+private:
+    QChar quote_;
+    bool escaped_ = false;
+};
+
+// Splits at each ";" that is neither quoted nor escaped.
 QStringList splitSections(const QString& mask) {
     QStringList out{QString()};
-    QChar quote;
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+    MaskScanner scanner;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (scanner.take(mask, i) == MaskScanner::Role::Special && c == u';') {
             out << QString();
             continue;
         }
-        // Quotes are kept here because parseSection() still needs them to tell literals from
-        // placeholders.
+        // Quotes and escapes are kept here because parseSection() still needs them to tell
+        // literals from placeholders.
         out.last() += c;
     }
     return out;
 }
 
+// Takes one section from splitSections(), so the only special characters left are placeholders.
 Section parseSection(const QString& text) {
     Section s;
     s.empty = text.isEmpty();
     bool seenPlaceholder = false;
     bool afterPoint = false;
     QString pendingLiteral; // literal text since the last placeholder
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                pendingLiteral += c;
+    MaskScanner scanner;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const MaskScanner::Role role = scanner.take(text, i);
+        if (role == MaskScanner::Role::Hidden)
             continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (!isPlaceholder(c)) {
+        if (role == MaskScanner::Role::Literal) {
             pendingLiteral += c;
             continue;
         }
